The quaternion tests leave most of the operations that change a quaternion in place unchecked. Products and conjugates are tested only through the forms that return or write a separate result, and no setter is called. A setter that skipped a component, or an in-place product with its factors swapped, would pass unnoticed. Please cover the setters, including those taking an axis with an angle or a rotation matrix, along with resetting to the identity, in-place conjugation and in-place multiplication. The tests should show that old contents do not leak through and that factor order is kept.

The quaternion class offers many operations in two shapes: one that builds or returns a value, and one that overwrites the object it is called on. The tests lean on the first shape. The axis and angle case goes through `createFromAxisAngle` and a constructor, the conjugate case calls `getConjugated`, and the product case calls the static `multiply` and `operator*`. The setters, `setIdentity`, `conjugate`, the member `multiply` and `operator*=` are not called at all.

That matters because the two shapes need not share code. In the header, `set` with four floats, `set` with an array and `setIdentity` each assign the four members by hand, so a slip in one of them shows up nowhere else. The member `multiply` is only declared there. It probably forwards to the static function, but a test should not depend on that, and swapping the two factors while forwarding is an easy mistake to make.

A setter has one failure that a constructor does not have: it can leave an old component behind. A test that starts from a default quaternion can miss this, because a forgotten x, y or z is already 0 and a forgotten w is already 1. I therefore want a starting value that none of the setter cases expects. I define `kStale` as (9, -8, 7, -5) beside the existing helpers and assign it before the setter calls that must replace everything.

For the plain setters I choose the components 1.5, -2, 0 and -0. The first two are distinct, so an exchange of members shows. The last two are equal under `==` but differ in their sign bit, so I compare with `expectBits`, which tells them apart. Suppose `set` with an array forgot w. Today nothing calls it, so the tests pass. With the new case w is still -5 where -0 is expected, and the check fails.

Four routes lead to that same value: four floats, an array, another quaternion, and the array constructor. `expectBits` reports a failure at a line inside the helper, so four bare calls would be hard to tell apart. I put the results in a small table with names and use `SCOPED_TRACE`, so the message says which route is wrong.

`setIdentity` gets two checks. From the stale value it must give exactly (0, 0, 0, 1). I also copy `Quaternion::zero()`, set the copy to the identity, and confirm that the shared zero still holds four zeros. That constant is handed out by const reference, and the usual way to work with it is to copy it and then change the copy, so this pins down that the copy is independent.

For the axis and angle setter I compare with results that the same test already establishes. At the end of that test `q` holds the result for a zero axis and `ctor` the result for the axis (0, 0, 2) with the angle `pi`. Setting a stale quaternion from the same arguments must equal each of them. Recomputing the sine and cosine would only repeat the expectation, whereas comparing with these values states the real promise, which is that the forms agree.

The matrix setter gets the same treatment. `back` is built from the rotation matrix `m` and has just been compared with the source rotation within 1e-6. A stale quaternion set from `m` must equal `back` exactly, since both read the same matrix. I do this only for a matrix with an extractable rotation. For a flattened matrix the constructor gives the identity while `createFromRotationMatrix` leaves its output alone, and the header does not say which of the two `set` follows, so I do not want to turn a guess into a requirement.

In-place conjugation is checked on the same input as `getConjugated`, namely (1, -2, 0, 4), which must become (-1, 2, -0, 4). The header describes the operation as flipping sign bits, and the zero component is what separates that from computing 0 - z, which would leave +0. Conjugating a second time must bring back (1, -2, 0, 4), again bit for bit.

For products, each case in the existing loop now also goes through the member `multiply` and through `operator*=`, both starting from a copy of `c.a`, so the object is the left factor. I also check that `operator*=` returns a reference to the object itself, because chained use relies on it. The comparison stays with `==`, as in the neighbouring checks, since the sign of a zero in a product is of no interest here.

A separate test accumulates several products, which is how in-place multiplication is normally used. Starting from the identity, `*=` with i, j and k in turn gives i, then k, then (0, 0, 0, -1). If the factors were swapped, the second step would give (0, 0, -1, 0) instead of (0, 0, 1, 0). Today that mistake would pass, because nothing calls `*=`; with the new steps it fails at the second check. Running k, j, i through the member `multiply` must end at the identity, so the two orders give opposite signs. All the numbers are 0, 1 or -1, so float arithmetic is exact and no tolerance is needed.

I considered a single new test holding all the in-place forms. It would have to rebuild the axis, the matrix and the product table that the existing tests already have, and the expectations could then drift apart. Putting each in-place form next to its counterpart keeps one source for each expected value. Only the plain setters and the accumulated products have no such neighbour, so they become tests of their own. I leave out multiplying a quaternion in place by itself: the header allows the static destination to alias either input, but it makes no statement about the member form.

@@ -21,6 +21,9 @@
 }
 
 float norm(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Held before an in-place set, so that a component left unwritten shows.
+constexpr Quaternion kStale(9, -8, 7, -5);
 
 TEST(QuaternionTest, SharedConstantsAreBuiltOnce) {
     std::vector<const Quaternion*> seen(8);
@@ -35,6 +38,37 @@
     EXPECT_TRUE(Quaternion().isIdentity());
     EXPECT_TRUE(Quaternion::zero().isZero());
     EXPECT_FALSE(Quaternion(0, 0, 0, -1).isIdentity());
+}
+
+TEST(QuaternionTest, SettersReplaceEveryComponent) {
+    const float values[] = {1.5f, -2.0f, 0.0f, -0.0f};
+    Quaternion fromFloats = kStale, fromArray = kStale, fromQuaternion = kStale;
+    fromFloats.set(values[0], values[1], values[2], values[3]);
+    fromArray.set(values);
+    fromQuaternion.set(Quaternion(values));
+    struct Case {
+        std::string name;
+        Quaternion result;
+    };
+    const std::vector<Case> cases = {
+        {"four floats", fromFloats},
+        {"array", fromArray},
+        {"quaternion", fromQuaternion},
+        {"array constructor", Quaternion(values)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBits(c.result, 1.5f, -2.0f, 0.0f, -0.0f);
+    }
+
+    Quaternion q = kStale;
+    q.setIdentity();
+    expectBits(q, 0, 0, 0, 1);
+    // Changing a copy of a shared constant leaves the constant alone.
+    Quaternion copy = Quaternion::zero();
+    copy.setIdentity();
+    EXPECT_TRUE(copy.isIdentity());
+    expectBits(Quaternion::zero(), 0, 0, 0, 0);
 }
 
 TEST(QuaternionTest, FromAxisAngleNormalisesTheAxis) {
@@ -48,6 +82,13 @@
     // A zero axis is used as given.
     Quaternion::createFromAxisAngle(Vec3(0, 0, 0), 1.0f, &q);
     expectBits(q, 0, 0, 0, test::libCos(0.5f));
+    // The in-place form agrees, whatever the quaternion held before.
+    Quaternion inPlace = kStale;
+    inPlace.set(Vec3(0, 0, 0), 1.0f);
+    EXPECT_EQ(inPlace, q);
+    inPlace = kStale;
+    inPlace.set(Vec3(0, 0, 2), pi);
+    EXPECT_EQ(inPlace, ctor);
 }
 
 TEST(QuaternionTest, Inverse) {
@@ -73,6 +114,12 @@
         expectBits(copy, c.out.x, c.out.y, c.out.z, c.out.w);
     }
     expectBits(Quaternion(1, -2, 0, 4).getConjugated(), -1, 2, -0.0f, 4);
+    Quaternion conjugated(1, -2, 0, 4);
+    conjugated.conjugate();
+    expectBits(conjugated, -1, 2, -0.0f, 4);
+    // A second flip restores every sign bit, that of the zero included.
+    conjugated.conjugate();
+    expectBits(conjugated, 1, -2, 0, 4);
 }
 
 TEST(QuaternionTest, Normalize) {
@@ -111,6 +158,13 @@
         Quaternion::multiply(c.a, c.b, &out);
         EXPECT_EQ(out, c.product);
         EXPECT_EQ(c.a * c.b, c.product);
+        // In place, the object is the left factor.
+        Quaternion member = c.a;
+        member.multiply(c.b);
+        EXPECT_EQ(member, c.product);
+        Quaternion assigned = c.a;
+        EXPECT_EQ(&(assigned *= c.b), &assigned);
+        EXPECT_EQ(assigned, c.product);
         // dst may be either input.
         Quaternion left = c.a;
         Quaternion::multiply(left, c.b, &left);
@@ -119,6 +173,24 @@
         Quaternion::multiply(c.a, right, &right);
         EXPECT_EQ(right, c.product);
     }
+}
+
+TEST(QuaternionTest, InPlaceProductsAccumulateOnTheRight) {
+    const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    // i j k = -1
+    Quaternion q;
+    q *= i;
+    EXPECT_EQ(q, i);
+    q *= j;
+    EXPECT_EQ(q, k);
+    q *= k;
+    EXPECT_EQ(q, Quaternion(0, 0, 0, -1));
+    // k j i = 1
+    q.setIdentity();
+    q.multiply(k);
+    q.multiply(j);
+    q.multiply(i);
+    EXPECT_TRUE(q.isIdentity());
 }
 
 TEST(QuaternionTest, AxisAngleRoundTrip) {
@@ -140,6 +212,9 @@
     EXPECT_NEAR(back.y, q.y, 1e-6f);
     EXPECT_NEAR(back.z, q.z, 1e-6f);
     EXPECT_NEAR(back.w, q.w, 1e-6f);
+    Quaternion inPlace = kStale;
+    inPlace.set(m);
+    EXPECT_EQ(inPlace, back);
 
     // A matrix with no extractable rotation gives the identity here.
     Mat4 flat;
